When a download fails because a stream or premiere has not started yet, the user gets yt-dlp's English sentence back, such as "This live event will begin in 3 hours." or "Premieres in 45 minutes". Nothing in it says in Russian that the link is fine and only needs to be tried again later.

Such messages should get a short Russian hint that says so. When the message gives the wait as a number of minutes, hours or days, the hint should repeat it in correct Russian, with the right noun form. Messages that are already recognised should keep their present hints.

`explain_error` returns the hint of the row that `matching_row` finds, and without a row it returns the message itself. A message about an event that has not begun, such as "This live event will begin in 3 hours.", probably has no needle in any present row, so it reaches the user in English. The failure is harmless, but it looks like a fault of the link or of the program.

A row with a fixed text would solve half of this. The useful part of the message is how long to wait, and a fixed hint would replace the English sentence and lose that information. I therefore want the row to give the general advice and the code to append the wait when the message states it. Every hint is a fixed string in the table, so the row needs a way to ask for this, and a boolean in `Hint` beside `without_ffmpeg` and `without_js_runtime` fits the way rows already carry their special cases. It defaults to false, so the other rows need no change.

I put the new row at the end of the table. The first matching row wins, so a row in last place cannot take a message away from any row before it. That matters more than precedence for the new hint, because a message that also mentions a private video or a sign-in is better explained by that cause. The needles are "live event will begin", "premieres in" and "premiere will begin", which also cover wordings without a number. The fix stays `HintFix::none`: `HintFix::retry` means a network problem and an automatic new run once the network is back, which would only fail again before the start.

To read the wait I need the same text that the needles are compared with: valid UTF-8, without the "[tag] id: " prefix, in lower case. `matching_row` builds that text in its first lines and keeps it local. I move those steps into `matching_text` and let both places call it, so that the row and the number are found in the same text. For an unstarted event the text is computed twice, which is negligible for one error message. The alternative is to return the text together with the row, but `error_fix` would then receive something it has no use for.

The pattern accepts "will begin in" or "premieres in", one to four ASCII digits, and then minute, hour or day with an optional "s". The digit limit keeps `std::stoi` within range, and a longer number simply does not match. In that case, and for "a few moments", `start_note` returns an empty string and the hint stands alone. The views in the match point into `text`, which lives until the function returns, so they stay valid while I use them.

Russian needs three noun forms. Counts ending in 1 take the first, counts ending in 2 to 4 take the second, and the rest take the third, except that 11 to 14 always take the third. `plural` checks that exception first. The first form is in the accusative because it follows "через", hence "минуту" and not "минута".

Take "[youtube] abc: Premieres in 3 hours". If no present row matches it, `explain_error` returns that whole string today. With the new row the prefix is dropped, the needle "premieres in" matches, and the result is "Эфир или премьера ещё не начались: повторите после начала. Начало через 3 часа." For "This live event will begin in a few moments." the result is the first sentence only. The wait is relative to the moment of the failure, so it ages while the card stays on screen, but the English text has the same property.

Tests should pin the noun forms at 1, 3, 11 and 21 for at least one unit, one example of each unit, and a message without a number. They should also check that `error_fix` gives `HintFix::none` for these messages, and that a message which also contains an older row's needle keeps the older hint. The queue code asks for the hint and the fix with the same message and context, so both answers still come from one row.

@@ -18,6 +18,7 @@
   HintFix fix = HintFix::none;
   bool without_ffmpeg = false;      // the row applies only when ffmpeg is missing
   bool without_js_runtime = false;  // the row applies only when the run found no JavaScript runtime
+  bool tells_start = false;         // the hint repeats the wait that the message states (start_note)
 };
 
 // Order matters: the first row that applies and has a matching needle wins.
@@ -106,6 +107,14 @@
       {{"report this issue", "yt-dlp -u", "unable to extract", "no video formats"},
        "Сайт мог измениться: обновите yt-dlp и повторите.",
        HintFix::update_ytdlp},
+      // A stream or premiere that is announced but not yet on the air. Last,
+      // so that any other cause the message names goes first.
+      {{"live event will begin", "premieres in", "premiere will begin"},
+       "Эфир или премьера ещё не начались: повторите после начала.",
+       HintFix::none,
+       false,
+       false,
+       true},
   };
   return rows;
 }
@@ -138,12 +147,40 @@
   return out;
 }
 
-// The first row that applies in `context` and recognises `message`.
-const Hint* matching_row(std::string_view message, const ErrorContext& context) {
+// What the needles are compared with: `message` without its source, in lower case.
+std::string matching_text(std::string_view message) {
   const std::string valid = platform::to_valid_utf8(message);
   std::string_view rest = valid;
   if (auto m = source_prefix().search(rest)) rest.remove_prefix((*m)[0].size());
-  const std::string text = lower(rest);
+  return lower(rest);
+}
+
+// The form of a Russian noun that goes with the count `n` (not negative).
+std::string_view plural(int n, std::string_view one, std::string_view few, std::string_view many) {
+  const int units = n % 10;
+  if (n % 100 >= 11 && n % 100 <= 14) return many;
+  if (units == 1) return one;
+  return units >= 2 && units <= 4 ? few : many;
+}
+
+// " Начало через 3 часа." for a message that states the wait in minutes,
+// hours or days; empty for any other.
+std::string start_note(std::string_view message) {
+  static const Pattern pattern(R"((?:will begin|premieres) in ([0-9]{1,4}) (minute|hour|day)s?\b)");
+  const std::string text = matching_text(message);
+  const auto m = pattern.search(text);
+  if (!m) return "";
+  const int n = std::stoi(std::string((*m)[1]));
+  const std::string_view unit = (*m)[2];
+  std::string_view noun = plural(n, "день", "дня", "дней");
+  if (unit == "minute") noun = plural(n, "минуту", "минуты", "минут");
+  if (unit == "hour") noun = plural(n, "час", "часа", "часов");
+  return " Начало через " + std::to_string(n) + " " + std::string(noun) + ".";
+}
+
+// The first row that applies in `context` and recognises `message`.
+const Hint* matching_row(std::string_view message, const ErrorContext& context) {
+  const std::string text = matching_text(message);
   for (const Hint& row : error_hints()) {
     if (row.without_ffmpeg && context.ffmpeg) continue;
     if (row.without_js_runtime && !context.js_runtime_missing) continue;
@@ -157,7 +194,8 @@
 
 std::string explain_error(std::string_view message, const ErrorContext& context) {
   const Hint* row = matching_row(message, context);
-  return row ? row->hint : std::string(message);
+  if (!row) return std::string(message);
+  return row->tells_start ? row->hint + start_note(message) : row->hint;
 }
 
 HintFix error_fix(std::string_view message, const ErrorContext& context) {
